The cases in `FindingsCarryTheLastReferenceFollowed` check less than they claim. A `FindingList` compares only by its first finding and by whether all its findings equal it. A row expecting several findings therefore still passes when a later one is missing or charged to the wrong object. The DeviceN row also passes when only one of its two bad colour spaces is noticed. Please make the hidden findings in these rows count, including the second page's and those below forms and inline pages. Also check that an object shared by two pages is entered once, and correct the comment claiming the whole list is compared.

The loop at the end of the table compares `*findings` with `row.expected` using `EXPECT_EQ`, and its comment says that the whole list is compared. `FindingList` does not work that way. It keeps the first finding and a flag saying whether every finding equals it, and its `operator==` looks at `first_` and `all_equal_` only. The lists written in the rows look complete, but most of what they spell out never reaches the comparison.

The inherited-resources row shows the effect. Its expected list is `at(kBaseFont, 3)`, `at(kBaseFont, 4)`, `at(kBaseFont, 9)`, which reads as first finding at 3 and not all equal. Suppose the walk stops visiting inherited resources after the first page. The result is then 3 and 9, which also reads as first finding at 3 and not all equal, so the row passes although page 4 has lost its finding.

If the same resources hold only the font written inside them, the expected list is 3 and 4. A walk that skips page 4 now gives a single finding at 3, whose all-equal flag is true while the expected flag is false, and the comparison fails. A list of two differing findings is therefore still useful: the second one is the only thing that can make the flag false. The trouble starts when a third finding can stand in for it.

The DeviceN row fails in the opposite way. `/CS0` has a bad colourant written in its array, and `/CS1` reaches one through objects 9 and 10. Both are charged to page 3 with the same message, so one finding and two equal findings read alike. If the walk stopped following the reference in `/CS1`, the list would still be `at(kDeviceN, 3)` and the row would pass. With `/CS1` alone in the resources, the same fault gives an empty list, which differs from the expected finding.

I considered comparing lengths or iterating over the findings, but the list has no size and no way to reach later entries, because it deliberately does not store them. Changing that type for the sake of a test would be wrong, since the report relies on its compact form. The remedy that fits is to shape the inputs so that each interesting finding becomes the first one, or the only one able to turn the flag. The existing combined rows stay, because they still pin which finding leads when several kinds occur together.

For the nested forms, the combined row pins the font at object 5 and only the fact that something else differs. A row in which both forms carry sound contents apart from the colour space makes `at(kSeparation, 7)` the single finding, so the wrong identifier or the wrong message fails. For the page written inline in `/Kids`, a row with only the reference to font 9 pins that finding in the same way.

The inline row has a second weakness. Its name says that findings without an identifier are sorted first, but the inline font is `/F1` and the reference is `/F2`, so the unowned finding is probably also met first. Sorting is not really exercised. Putting the reference before the inline font keeps the expected list the same while requiring the ordering to do its work.

Shared indirect resources need the same treatment as inherited ones. In the combined row, the Separation and font findings on page 3 already make the flag false, so nothing about page 4 is checked. One row with only a bad font and one with only a bad Separation colourant each expect the pair at 3 and 4. I keep the two kinds apart because putting both in one document would bring the masking straight back.

One claim cannot be settled by any finding list: that objects below shared resources are entered once. Entering font 9 twice gives two equal findings, which read like one. The depth limit can tell the two behaviours apart, and the depth test already has a limit of 4 in force where it checks `shared_deep_first`. There, object 9 is `[[]]`, and reaching it through two arrays puts its inner array at 5.

So I let page 3 reach object 9 directly through `/A` and page 4 reach it through `/B [[9 0 R]]`. From page 3, the reference is level 1, the array 2 and the inner array 3, which is within 4. From page 4, the reference itself is at 3, and entering the object again would reach 5 and fail. Success therefore means that the second page does not enter it again. Swapping the pages must fail, because the deep meeting then comes first; that guards against the first check passing merely because the limit no longer applies.

The expectations rest on what the rows already state: a finding is charged to the last reference followed, and direct contents of resources are charged to each page. I take it that the walk visits pages in `/Kids` order and shares its record of entered objects between them, as the row name "objects below shared resources are entered once, for the first page" says. The swapped pair depends on that order too, so it is the part I would look at first if it ever fails.

The comment above the loop has to change along with the cases, since it is what invites someone to write another long list and trust it. It should say what the comparison reads and why some rows hold a single bad name. The sentences about ordering remain correct and useful, so they stay. Everything here concerns the tests; the check itself and its messages keep their behaviour.

@@ -122,6 +122,14 @@
            "/CS2 [/DeviceN /Bad#E9 /DeviceCMYK 0] >> >>"},
           {{9, "[/Cyan 10 0 R]"}, {10, "/Bad#ED#A0#80"}}},
          {at(kDeviceN, 3)}},
+        // Both colour spaces above give the same finding, so each is also tried without the other.
+        {"DeviceN colourant written in the array, alone",
+         {{"<< /ColorSpace << /CS0 [/DeviceN [/A /B#C0#80 /C] /DeviceCMYK 0] >> >>"}},
+         {at(kDeviceN, 3)}},
+        {"DeviceN colourant through references, alone",
+         {{"<< /ColorSpace << /CS1 [/DeviceN 9 0 R /DeviceCMYK 0] >> >>"},
+          {{9, "[/Cyan 10 0 R]"}, {10, "/Bad#ED#A0#80"}}},
+         {at(kDeviceN, 3)}},
         {"a reference to /Separation in first place is no colour space, but its elements are walked",
          {{"<< /ColorSpace << /CS0 [9 0 R /Bad#E9 " + font("/Bad#E9") + "] >> >>"}, {{9, "/Separation"}}},
          {at(kBaseFont, 3)}},
@@ -133,18 +141,48 @@
                "/Length 0 >>\nstream\n\nendstream"},
            {7, "[/Separation /Bad#E9 /DeviceGray 0]"}}},
          {at(kBaseFont, 5), at(kSeparation, 7)}},
+        {"a colour space below two nested forms reports as itself",
+         {{"<< /XObject << /X1 5 0 R >> >>"},
+          {{5, "<< /Type /XObject /Subtype /Form /BBox [0 0 1 1] /Resources << /XObject << /X2 6 0 R >> "
+               "/Font << /F1 " + font("/Fine") + " >> >> /Length 0 >>\nstream\n\nendstream"},
+           {6, "<< /Type /XObject /Subtype /Form /BBox [0 0 1 1] /Resources << /ColorSpace << /CS 7 0 R >> >> "
+               "/Length 0 >>\nstream\n\nendstream"},
+           {7, "[/Separation /Bad#E9 /DeviceGray 0]"}}},
+         {at(kSeparation, 7)}},
         {"a page written inline in /Kids gives findings without identifier, sorted first",
          {{}, {{9, font("/Bad#E9")}},
           "", "<< /Type /Page /Parent 2 0 R /Resources << /Font << /F1 " + font("/Bad#E9") + " /F2 9 0 R >> >> >>"},
          {unowned(kBaseFont), at(kBaseFont, 9)}},
+        {"a finding without identifier sorts first even when the reference is stored before it",
+         {{}, {{9, font("/Bad#E9")}},
+          "", "<< /Type /Page /Parent 2 0 R /Resources << /Font << /F1 9 0 R /F2 " + font("/Bad#E9") + " >> >> >>"},
+         {unowned(kBaseFont), at(kBaseFont, 9)}},
+        {"a font referred to from a page written inline in /Kids reports as itself",
+         {{}, {{9, font("/Bad#E9")}},
+          "", "<< /Type /Page /Parent 2 0 R /Resources << /Font << /F2 9 0 R >> >> >>"},
+         {at(kBaseFont, 9)}},
         {"inherited resources report under each page",
          {{"", ""}, {{9, font("/Bad#E9")}}, "/Resources << /Font << /F1 " + font("/Bad#E9") + " /F2 9 0 R >> >>"},
          {at(kBaseFont, 3), at(kBaseFont, 4), at(kBaseFont, 9)}},
+        // Without font 9, only page 4's finding can differ from page 3's.
+        {"a font written inside inherited resources reports under both pages",
+         {{"", ""}, {}, "/Resources << /Font << /F1 " + font("/Bad#E9") + " >> >>"},
+         {at(kBaseFont, 3), at(kBaseFont, 4)}},
+        {"a font referred to from inherited resources reports as itself",
+         {{"", ""}, {{9, font("/Bad#E9")}}, "/Resources << /Font << /F2 9 0 R >> >>"},
+         {at(kBaseFont, 9)}},
         {"shared indirect resources: direct contents per page, objects below once",
          {{"8 0 R", "8 0 R"},
           {{8, "<< /Font << /F1 " + font("/Bad#E9") + " /F2 9 0 R >> /ColorSpace << /CS [/Separation /Bad#E9 /DeviceGray 0] >> >>"},
            {9, font("/Bad#E9")}}},
          {at(kSeparation, 3), at(kBaseFont, 3), at(kSeparation, 4), at(kBaseFont, 4), at(kBaseFont, 9)}},
+        // One kind of bad name at a time, so that only page 4's finding can differ from page 3's.
+        {"a font written inside shared indirect resources reports under both pages",
+         {{"8 0 R", "8 0 R"}, {{8, "<< /Font << /F1 " + font("/Bad#E9") + " >> >>"}}},
+         {at(kBaseFont, 3), at(kBaseFont, 4)}},
+        {"a Separation written inside shared indirect resources reports under both pages",
+         {{"8 0 R", "8 0 R"}, {{8, "<< /ColorSpace << /CS [/Separation /Bad#E9 /DeviceGray 0] >> >>"}}},
+         {at(kSeparation, 3), at(kSeparation, 4)}},
         {"objects below shared resources are entered once, for the first page",
          {{"8 0 R", "8 0 R"}, {{8, "<< /Font << /F1 9 0 R >> >>"}, {9, font("/Bad#E9")}}},
          {at(kBaseFont, 9)}},
@@ -156,9 +194,12 @@
          {}},
         {"resources of another type give nothing", {{"9 0 R"}, {{9, "[" + font("/Bad#E9") + "]"}}}, {}},
     };
-    // The whole list is compared, so the order matters. Findings without an object come first,
-    // then findings in object-number order. Within one object, the Separation message comes before
-    // the font message, as the shared-resources row shows.
+    // Lists compare by their first finding and by whether all their findings equal it. A row with
+    // three or more findings therefore pins only the first, and repeats of one finding read as
+    // one. Rows with a single bad name, or with two findings that differ, pin what such rows hide.
+    // The order decides which finding is first. Findings without an object come first, then
+    // findings in object-number order. Within one object, the Separation message comes before the
+    // font message, as the shared-resources row shows.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         auto findings = inspect(row.fixture.build());
@@ -226,6 +267,15 @@
     // then 4 and its inner array 5, which is over the limit of 4.
     const Fixture shared_deep_first{{"<< /B [[9 0 R]] /A 9 0 R >>"}, {{9, "[[]]"}}};
     EXPECT_FALSE(inspect(shared_deep_first.build(), limits).ok());
+
+    // The same holds across pages. A finding list cannot tell one entry from two, but the depth
+    // can: page 3 enters object 9 within the limit, and entering it again for page 4 would put
+    // its inner array at 5.
+    const Fixture shared_by_pages{{"<< /A 9 0 R >>", "<< /B [[9 0 R]] >>"}, {{9, "[[]]"}}};
+    EXPECT_TRUE(inspect(shared_by_pages.build(), limits).ok());
+    // With the pages swapped, the first meeting is the deep one and exceeds the limit.
+    const Fixture deep_page_first{{"<< /B [[9 0 R]] >>", "<< /A 9 0 R >>"}, {{9, "[[]]"}}};
+    EXPECT_FALSE(inspect(deep_page_first.build(), limits).ok());
 
     // The default limit is 256, so 300 nested arrays fail without any custom limits.
     auto beyond_default = inspect(nested(300));
